The objects file test checks only the COB-ID of each slave's first transmit PDO. The transmit PDOs of a node's objects file should be verified against the eight-module assignment list, covering COB-ID, transmission type and mapping, so that the two outputs cannot drift apart unnoticed.

The loop over the nodes loads each objects file, compares the objects that the SDO parameters reach, and then makes one statement about PDOs: subindex 1 of 0x1800 must equal 0x180 plus the node id. Nothing there looks at 0x1801 to 0x1803, at a transmission type or at a mapping. Yet GeneratorConfigFiles.h promises that the objects file holds the node's transmit PDOs, enabled, as the assignment list sets them up, in up to four PDOs. A simulated slave whose file disagrees with that list would send frames that the master misreads or ignores, and this test would still pass.

I take the expected values from GeneratorConfigFiles_assignmentList(8), read with parse. With eight modules the list covers node 2, nodes 10 to 17 and nodes 20 to 27, which are the nodes the loop visits, so one parse before the loop is enough. Writing out a table of COB-IDs and mappings in the test would be the alternative, but it would be a third copy of the same facts and would not show whether the two generated outputs agree. The existing check on 0x1800 stays, because it pins an absolute value, whereas the new comparison is relative.

For node 10, the present check expects 0x18A at 0x1800 subindex 1 and stops there. If the file omitted the second PDO, the loader would add its disabled default at 0x1801, and the present lines would accept that. The new lines expect 0x28A at 0x1801 subindex 1, provided the list gives node 10 a second PDO, which it probably does. For a mapping, a first entry of object 0x2000, subindex 1 and 16 bits must appear as 0x20000110 in subindex 1 of the matching 0x1A00 object.

The number of entries is compared with subindex 0 of the mapping object, so a surplus entry that is counted in the objects file also fails. simCoGetUnsigned returns 0 for a missing object, so an absent COB-ID or mapping entry shows up as a mismatch and needs no separate lookup. Tracing the PDO number makes a failure name the PDO as well as the node. The generator itself needs no change, since the header already describes this agreement.

@@ -263,6 +263,8 @@
     // Seventeen nodes: 2, 10 to 17 and 20 to 27. A differing number of nodes reached by the table
     // ends the test before any file is loaded.
     ASSERT_EQ(nodes.size(), reached.size());
+    // The list of eight modules holds all seventeen slaves.
+    const Parsed assigned = parse(GeneratorConfigFiles_assignmentList(8));
     for (int node : nodes) {
         SCOPED_TRACE(node);
         SimCoDictionary dictionary;
@@ -280,6 +282,21 @@
         }
         // the first transmit PDO is enabled on its default COB-ID
         EXPECT_EQ(0x180u + node, simCoGetUnsigned(dictionary, 0x1800, 1));
+        // every transmit PDO of the assignment list is set up alike in the objects file
+        for (const Pdo& pdo : assigned.nodes.at(static_cast<unsigned>(node)).transmit) {
+            SCOPED_TRACE(pdo.number);
+            const auto communication = static_cast<std::uint16_t>(0x17FF + pdo.number);
+            const auto mapping = static_cast<std::uint16_t>(0x19FF + pdo.number);
+            EXPECT_EQ(pdo.cobId, simCoGetUnsigned(dictionary, communication, 1));
+            EXPECT_EQ(pdo.transmissionType, simCoGetUnsigned(dictionary, communication, 2));
+            EXPECT_EQ(pdo.entries.size(), simCoGetUnsigned(dictionary, mapping, 0));
+            for (std::size_t i = 0; i < pdo.entries.size(); ++i) {
+                const Entry& e = pdo.entries[i];
+                // One value packs object, subindex and bits: 0x20000110 is 0x2000/1 with 16 bits.
+                EXPECT_EQ(e.object << 16 | e.subindex << 8 | e.bits,
+                          simCoGetUnsigned(dictionary, mapping, static_cast<std::uint8_t>(i + 1)));
+            }
+        }
     }
     // Node 3 is none of the seventeen slaves, so no objects text is made for it.
     EXPECT_TRUE(GeneratorConfigFiles_slaveObjects(3).empty());
